The Werkbank forgets the "Festhalten" check box. Someone who works with the seed not held has to clear it again after each program start. The panel should come back with the box as the user last clicked it, and a first start should still have it checked.

The constructor calls `SetButtonState(HoldSeedBox, 1)` unconditionally, so the box is checked at each start, whatever the user chose last time. The program already has setting keys for whether the panel is shown and for the window's width and height. This check box is a working preference of the same sort, yet it has no key. Someone who clears it to get new random draws with every water change finds the seed held again at the next start.

I add a key, `werkbank/hold_seed`, beside `werkbank/shown`, and read it with the `StoredInt` helper. I write the setting when the box's action event arrives, not when the panel closes or the program exits. The choice is then stored as soon as it is made, and no exit path has to remember it. The toolkit documents that a click turns a check box on or off and that `ButtonState` reads it, so the handler stores the state it finds there. The box is not one of the values that make the texture, so its branch leaves the switch before `ReadGadget` and never calls `Changed`. Clicking it therefore starts no settle clock of its own and adds no undo step.

With no stored setting, `value_or(1)` gives 1 and the box is checked, as it is today. With "0" stored, the present line still sets 1, while the new one sets 0 and the box comes up cleared. With "1" stored, both set 1. Text that is not a number probably makes `StoredInt` return `nullopt`, which also falls back to held. Any other nonzero number counts as held, because the result is reduced to 1 or 0 before it reaches the gadget.

A test should clear the box through an action event, check that "0" is stored, build the panel again on the same settings and expect the box cleared. The same round trip with the box checked again should store "1". A further case should start without the setting and expect the box checked. It is also worth pinning down that a click on the box alone leaves `Settling()` false and `UndoSteps()` unchanged.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kShownKey = "werkbank/shown";
+constexpr const char* kHoldSeedKey = "werkbank/hold_seed";
 constexpr const char* kWidthKey = "window/width";
 constexpr const char* kHeightKey = "window/height";
 
@@ -151,8 +152,10 @@
   SeedField = AddNumber(water, 11 * kRow, words.Tr("TWerkbank", "Startwert:"), "seed", "", 0, 1);
   HoldSeedBox = gui.CreateButton(words.Tr("TWerkbank", "Festhalten"), 0, 12 * kRow, kLabelWidth, 22, water,
                                  gui::ButtonStyle::kCheckBox);
-  // Held by default: changing a water value keeps the random draws.
-  gui.SetButtonState(HoldSeedBox, 1);
+  // As the user last left it; held by default: changing a water value keeps
+  // the random draws.
+  const bool holdSeed = StoredInt(gui, kHoldSeedKey).value_or(1) != 0;
+  gui.SetButtonState(HoldSeedBox, holdSeed ? 1 : 0);
   RerollButton = gui.CreateButton(words.Tr("TWerkbank", "Neu würfeln"), kFieldX, 12 * kRow, kFieldWidth, 22, water,
                                   gui::ButtonStyle::kPlain);
 
@@ -672,6 +675,13 @@
   const gui::Gadget source = event.Source;
   switch (event.Id) {
     case gui::EventId::kAction:
+      if (source == HoldSeedBox) {
+        // Not a value of the texture: no undo step and nothing to recompute,
+        // only remembered for the next start.
+        gui::Toolkit& gui = program_.Gui;
+        gui.WriteSetting(kHoldSeedKey, gui.ButtonState(HoldSeedBox) != 0 ? "1" : "0");
+        break;
+      }
       if (ReadGadget(source)) Changed();
       break;
     case gui::EventId::kMouseUp:
